The draft tests check that a configuration's sync-info file survives harmless edits and goes when the server folder changes, but they stop there. Nothing checks that file when a configuration is renamed, when a rename fails, when a configuration is removed, or when only the local folder changes. A mistake in any of these would lose synchronised state, or leave stale state behind, while the tests still pass. Please cover these four cases. Also check that removing a configuration leaves the files in its local folder and any other configuration untouched.

The sync-info file is what makes a configuration remember what it has already synchronised. At present OnlyOtherFoldersMakeAConfigurationForgetItsFiles is where I see a marker written at that path, followed by a check whether it survives a save. ARenamedConfigurationIsTheSameOne compares only the list of names and the identity. The failed rename to "other" compares only the fault and the stored user name. A rename that keeps the identity but drops the sync-info file would therefore pass, although the configuration would then treat both folders as never synchronised.

The expectations have a firm basis. BXSyncConfigManager documents that deleting a name takes its sync-info file with it, and that when one name cannot be written nothing is deleted and a moved sync-info file is moved back. ConfigurationDraft documents that remove leaves the files of both folders alone. For renaming and removal I only assert what these promises say, because the implementation of save and remove is not something I change here.

Three more tests need the marker, and the expression that builds it is awkward: it strips configDirectory and one separator from store.syncInfoPath and puts "config/" in front, so that folder.write can create missing parent folders. Copying that expression three times would be noise, so I move it into a fixture member, synchronise, which takes the configuration's name and returns the marker's path. The text "x" becomes the constant syncState, so that later checks can compare content. The existing test then calls synchronise("work") and gets the same file with the same content as today.

For the successful rename I write the marker under "work" just before the save, once the draft already has its new name. Afterwards the marker must be at the sync-info path of "caf\xC3\xA9", which is the composed form that the test already expects from configNames, and nothing may remain at the old path. I compare the content instead of mere existence, because an implementation that created an empty file at the new path would otherwise look correct.

To take concrete values, suppose save renamed the property list but lost the sync-info file. Under the present lines configNames still gives "caf\xC3\xA9" and the identity still matches, so the test passes. Under the new lines contentOf on the new path gives an empty string, because a file that cannot be opened reads as empty. The comparison with "x" then fails. If save copied the file instead of moving it, the content check would pass and the check on the old path would fail.

The failed rename is the more delicate case. The store probably moves the sync-info file before it writes the property list, so the directory placed at the config file path of "other" can stop it halfway. After the notWritten fault the marker must be back under "work" with its content, and the sync-info path of "other" must be empty. The present lines only see that the stored user name is still "", which says nothing about a file stranded under the new name.

The local folder deserves its own step in the existing folder test. That test shows that a local path with extra separators counts as the same place, and that a different server folder deletes the marker, but it never saves a truly different local folder. I write the marker again, point localPath at a new folder "moved" and expect the marker to go. This step comes before the key is set to "other", so the local path is the only field that differs from the stored configuration, and a key change cannot be the reason for the result.

There is a trap in that step: the marker is already gone from the previous save, so a write that silently failed would make the new expectation pass for nothing. I therefore assert that the file exists right after writing it. The changesKeyOf check that follows still starts from a configuration without sync info, so its meaning and its comment stay right.

Removal gets a test of its own, since today a successful one is only a step on the way to the gone fault. I save "work" and "other" with separate local folders, give both a marker, and put a file into the local folder of "work". After remove, only "other" may be listed, and neither the property list nor the sync-info file of "work" may exist. The marker of "other" and the user's file must keep their content. A leftover sync-info file would matter, because a later configuration of the same name could probably pick it up.

I leave the lock file out of the removal check: the store explicitly excepts files with the ".lock" suffix, so expecting a completely clean directory would be wrong. I also do not assert what configNames returns after the failed rename, because the promise I rely on speaks of files and not of what the store holds in memory. All the existing expectations stay as they are, and the new ones use only the public interfaces of the store and the draft, synchronise with its syncState, and the helpers the tests already have.

@@ -77,6 +77,16 @@
         conf.updateDictinary(dictionary, true);
         dictionary.erase("identity");
         return dictionary;
+    }
+
+    // What synchronise() writes. Only its presence and its being unchanged matter.
+    static constexpr const char* syncState = "x";
+    // Writes a marker at the store's sync-info path for the named configuration, rewritten relative
+    // to the fixture folder, as if a run had left its state there. Returns the marker's path.
+    std::string synchronise(const std::string& name) const
+    {
+        const auto path = store.syncInfoPath(name);
+        return folder.write("config/" + path.substr(configDirectory.size() + 1), syncState);
     }
 
     // Created per test. The drafts point their local path here, and later tests derive other paths
@@ -188,10 +198,9 @@
 {
     auto draft = good();
     ASSERT_TRUE(draft.save(store, ""));
-    // Writes a marker at the store's sync-info path for "work", rewritten relative to the fixture
-    // folder. Whether it survives a save tells whether the configuration kept its synchronised
+    // Whether the marker survives a save tells whether the configuration kept its synchronised
     // state.
-    const auto syncInfo = folder.write("config/" + store.syncInfoPath("work").substr(configDirectory.size() + 1), "x");
+    const auto syncInfo = synchronise("work");
     const auto isKnownAfter = [&](const Draft& edited) {
         EXPECT_TRUE(edited.save(store, "work"));
         return std::filesystem::exists(syncInfo);
@@ -209,6 +218,10 @@
     // A different server folder makes the save delete the marker.
     draft.url = "https://dav.example.org/another";
     EXPECT_FALSE(isKnownAfter(draft));
+    // So does a different local folder, here the only field that differs from what is stored.
+    ASSERT_TRUE(std::filesystem::exists(synchronise("work")));
+    draft.localPath = folder.makeFolder("moved");
+    EXPECT_FALSE(isKnownAfter(draft));
     // With the marker gone, a new key no longer counts as a change.
     draft.key = "other";
     EXPECT_FALSE(draft.changesKeyOf(*store.get("work", false))) << "nothing has been synchronised";
@@ -222,9 +235,13 @@
     const auto identity = store.get("work", false)->identity();
     auto draft = good();
     draft.name = "cafe\xCC\x81";
+    const auto formerSyncInfo = synchronise("work");
     ASSERT_TRUE(draft.save(store, "work"));
     EXPECT_THAT(store.configNames(), ElementsAre("caf\xC3\xA9"));
     EXPECT_EQ(store.get("caf\xC3\xA9", false)->identity(), identity);
+    // The synchronised state moves along to the new name.
+    EXPECT_EQ(testing::contentOf(store.syncInfoPath("caf\xC3\xA9")), syncState);
+    EXPECT_FALSE(std::filesystem::exists(formerSyncInfo));
 }
 
 TEST_F(ConfigurationDraftTest, ASaveThatFailsSaysWhyAndChangesNothing)
@@ -252,11 +269,35 @@
     // A directory placed at the config file path of the new name stops the write. The old "work"
     // must keep its empty user.
     std::filesystem::create_directories(store.configFilePath("other") + "/in the way");
+    const auto syncInfo = synchronise("work");
     EXPECT_EQ(faultOf(renamed.save(store, "work")), Draft::Fault::notWritten);
     EXPECT_EQ(store.get("work", false)->info()->username(), "");
+    // The synchronised state is still that of "work", and none is stranded under the new name.
+    EXPECT_EQ(testing::contentOf(syncInfo), syncState);
+    EXPECT_FALSE(std::filesystem::exists(store.syncInfoPath("other")));
     ASSERT_TRUE(Draft::remove(store, "work"));
     // Once "work" has been removed, saving an edit of it reports gone.
     EXPECT_EQ(faultOf(edited.save(store, "work")), Draft::Fault::gone);
+}
+
+TEST_F(ConfigurationDraftTest, RemovingTakesTheStateButNoFilesAndNoOtherConfiguration)
+{
+    ASSERT_TRUE(good().save(store, ""));
+    auto other = good();
+    other.name = "other";
+    other.localPath = folder.makeFolder("elsewhere");
+    ASSERT_TRUE(other.save(store, ""));
+    const auto removedState = synchronise("work");
+    const auto keptState = synchronise("other");
+    // A file of the user's in the local folder of "work".
+    const auto file = folder.write("local/file", "text");
+
+    ASSERT_TRUE(Draft::remove(store, "work"));
+    EXPECT_THAT(store.configNames(), ElementsAre("other"));
+    EXPECT_FALSE(std::filesystem::exists(store.configFilePath("work")));
+    EXPECT_FALSE(std::filesystem::exists(removedState));
+    EXPECT_EQ(testing::contentOf(keptState), syncState);
+    EXPECT_EQ(testing::contentOf(file), "text");
 }
 
 TEST_F(ConfigurationDraftTest, WarnsOfWhatCanBeSavedAllTheSame)
